When the two runs in the physics determinism test end in different poses, the failure only says that a byte comparison is not zero. It should say which body and which coordinate differ first, with both values, so that a maintainer knows where to start looking.

The test compares the two pose lists with one std::memcmp and expects 0. That is the right strictness, but a failure prints only the expression and a nonzero result, whose size means nothing useful. Suppose the values at index 23 differ, being 10.5 in the first run and 10.25 in the second. Today the report shows a nonzero number against 0, and someone has to add printing and run the test again to learn which body went astray.

I want the comparison itself to know the layout, so I move it into SamePoses, which returns a ::testing::AssertionResult. It compares one float at a time, still with std::memcmp, so it accepts exactly the lists that the single call accepts. Using == on floats would be simpler, but it would treat 0.0 and -0.0 as equal, which the comment in the test rules out. Building a string for the existing EXPECT_EQ would also work, but it would need new includes and a second pass over the data, while gtest already prints the message of an AssertionResult.

For index 23, the mover is 23 / 3 = 7 and the part is 23 % 3 = 2. Mover 7 is odd, so the message reads "bee 3's rotation is 10.5 in the first run and 10.25 in the second". If index 1 holds 0.0 in one run and -0.0 in the other, the message names line 0's y and prints 0 and -0. The line has mover index 0, so it needs its own case, because mover - 1 would wrap around in an unsigned type.

SamePoses reads b up to the size of a, so the fatal ASSERT_EQ on the sizes has to stay in front of it. The names depend on the order in which Play adds its movers, so the comment on SamePoses states that order for whoever changes the scene. The first difference is the first in list order and not the first in time, so it is a starting point and not a diagnosis. The check that the stroke moved stays as it is.

@@ -90,6 +90,22 @@
   return poses;
 }
 
+/// Whether two pose lists of the same size hold the same bytes. If not, the failure names the first
+/// value that differs, by the order of Play's movers: the line, then a bee and its wind in turn.
+::testing::AssertionResult SamePoses(const std::vector<float>& a, const std::vector<float>& b) {
+  const char* const parts[] = {"x", "y", "rotation"};
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    size_t mover = i / 3;
+    const char* kind = mover == 0 ? "line" : (mover % 2 ? "bee" : "wind");
+    size_t number = mover == 0 ? 0 : (mover - 1) / 2;  // the i that Play made it with
+    return ::testing::AssertionFailure()
+           << kind << " " << number << "'s " << parts[i % 3] << " is " << a[i]
+           << " in the first run and " << b[i] << " in the second";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PhysicsDeterminism, TheSameInputsGiveTheSamePosesBitForBit) {
   Log::SetEcho(false);
   std::vector<float> first = Play();
@@ -97,7 +113,7 @@
   ASSERT_EQ(first.size(), second.size());
   // Comparing bytes is stricter than comparing floats, as 0.0 and -0.0 differ here. The size check
   // above must stay fatal, since this reads first.size() floats from both lists.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SamePoses(first, second));
   // Index 1 is the line's y, because the line is the first mover and each mover adds x, y and
   // rotation.
   EXPECT_NE(first[1], 0.0f) << "the stroke moved";
